The keys that bind by position are described twice in the shortcut code: decoding gives each one its name, and the display code repeats those names to find a glyph. A misspelling on either side compiles and simply shows the upper-cased name in the settings. The four modifiers are likewise listed once for reading Qt's flags and again for rendering. Please make each positional key and each modifier described in a single place that decoding and display both use. Names, key codes, glyphs, glyph order and stored bindings must stay exactly as they are.

The first stage of decode is a switch over keyCode that returns a name for each key that binds by position: 36 and 76 give "return", 48 gives "tab", 49 gives "space", and so on up to 126 for "arrowUp". Separately, displayCharacter holds a static QHash from key names to glyphs, and nine of its entries repeat exactly the names that the switch produces. Nothing connects the two lists except that somebody typed the same strings in both.

That matters because displayCharacter has a fallback. It returns glyphs.value(key, key.toUpper()), so a name that is absent from the hash is not an error. If the switch said "arrowleft" while the hash said "arrowLeft", the code would compile, decode would still return a shortcut, and the user would see "ARROWLEFT" where an arrow belongs. The two lists agree today, so I have no wrong result to repair. What I want to fix is that their agreement depends on care alone.

The modifiers have the same shape. modifiersFrom has four if statements that pair a Qt flag with a ModifierSet bit, and displayString has four more that pair a bit with a glyph. Qt::ControlModifier becomes command and Qt::MetaModifier becomes control, which is easy to get backwards. A reader who wants to know what the ⌘ glyph means in Qt terms has to join two functions by hand.

I will describe each positional key in one row of a constant table: its name, its glyph and its key code. decode searches the rows by code, and displayCharacter searches them by name. A second table has one row per modifier with the bit, the Qt flag and the glyph, and both modifiersFrom and displayString loop over it. Both tables go into an unnamed namespace ahead of the functions, because they are details of this implementation and no declaration that callers use has to change.

The smaller alternative is to introduce constants for the names and use them in both the switch and the hash. That catches a misspelling, but not an omission: a new case could still lack its glyph, and the fallback would hide that again. With a row, the glyph sits between the name and the key code, so whoever adds a key has to write something for it. The switch also spends two lines per key to express what is really data.

"return" is the one key with two codes, 36 and 76. I could give it two rows, but then its name and glyph would be written twice, which is the very thing I am trying to get rid of. Instead, the row has a second, optional code. I choose std::optional over a marker value such as 0, because keyCode is a plain quint16 and 0 may well be the code of a real key. An empty optional never compares equal to any code, so no value has to be reserved.

Take keyCode 76 with modifiers 2. At present the switch falls into the shared "return" case and yields Shortcut("return", 2). With the table, the "return" row does not match on its first code, 36, but it does match on its second, and the same named lambda builds the same Shortcut("return", 2). On the display side, modifiers 2 holds only the shift bit, so displayString gives ⇧⏎ both before and after.

For a key that is not positional, the switch reaches default and breaks, and control passes to the second stage, which looks at the produced characters. The loop simply ends without returning, so control arrives at the same point. The codes in the table are all distinct, therefore the order of the rows cannot affect which name is found. The stages after the first keep their order, and the modifiers still pass through the lambda unchanged.

The order of the modifier rows does matter, because displayString appends glyphs as it walks the table. The rows must run control, option, shift, command. Shortcut("i", 6) is a good example: 6 is option plus shift, so the control row adds nothing, the option row adds ⌥, the shift row adds ⇧, the command row adds nothing, and the result is ⌥⇧I as the comment in displayString says. In modifiersFrom the order is irrelevant, since the bits are combined with a bitwise or. I will state the order in a comment on the table, because somebody could otherwise sort it without noticing the effect.

"plus" and "minus" stay in the small hash inside displayCharacter. They do not appear in the switch over key codes, and they probably come from the stage that looks at the produced characters, so they have no fixed key code to put in a row. Stretching the row type to cover typed characters would add fields that the nine positional keys do not use. The search for a positional name therefore runs first, then the hash, then the upper-case fallback, and the three do not overlap.

Glyphs are stored as QStringView over char16_t literals, which lets both tables be constexpr with no initialisation at run time. displayCharacter then has to build a QString with toString, where the hash handed out a shared copy of a literal. It also compares against at most nine names instead of hashing one. Both costs are negligible for text that appears in settings rows and messages. Names remain const char*, so the lambda in decode can take them as it does now.

The names are what toJson writes into saved bindings, so they must not change by a single character. The same goes for the glyph strings, including "Space", which is a word and not a symbol. Callers use displayString for labels, for the search in the shortcut editor and for the text saying that a shortcut is already used, so a changed glyph would surface in several places. I will copy each value across and check every row against both of the present lists.

Tests should pin the pairs from the outside. For each of the ten positional codes, decode should return the expected name, and displayCharacter of that name should return the expected glyph, not its upper-cased form. Codes 36 and 76 should give equal shortcuts. A code outside the table, with no characters supplied, should not pick up a positional name; 0 is the interesting value there, because a careless default for the second code would make it decode as "tab" or "space".

For the modifiers, a test should check each Qt flag alone and then all four together, which must give the raw value 15. Displaying Shortcut("a", 15) must give ⌃⌥⇧⌘A, which fixes the order of the rows. An extra bit such as 16 should leave the displayed text unaffected, because displayString only asks about the four known bits, exactly as the present if statements do.

@@ -2,11 +2,54 @@
  * Names key presses, renders shortcuts as modifier glyphs plus a key glyph, and reads and writes
  * them as JSON. decode tries positional keys, then the produced characters, then period and comma
  * by key code, then a single numeric character, then a letter, so a key that fits several stages
- * takes the first name.
+ * takes the first name. The keys that bind by position and the modifiers are rows of two tables,
+ * which decoding and display share.
  */
 #include "shortcuts/Shortcut.h"
 
 #include <cmath>
+
+namespace {
+
+// A key that binds by position, whatever it types. decode finds the row by key code and
+// displayCharacter finds it by name, so the two cannot disagree about a name.
+struct PositionalKey {
+    const char* name;
+    QStringView glyph;
+    quint16 keyCode;
+    // A second key with the same name. Optional, because no key code is reserved for "none".
+    std::optional<quint16> otherKeyCode {};
+};
+
+constexpr PositionalKey positionalKeys[] = {
+    // Two key codes give "return", so both keys reach the same binding.
+    { "return", u"\u23CE", 36, 76 },
+    { "tab", u"\u21E5", 48 },
+    { "space", u"Space", 49 },
+    { "delete", u"\u232B", 51 },
+    { "escape", u"\u238B", 53 },
+    { "arrowLeft", u"\u2190", 123 },
+    { "arrowRight", u"\u2192", 124 },
+    { "arrowDown", u"\u2193", 125 },
+    { "arrowUp", u"\u2191", 126 },
+};
+
+// A modifier as a ModifierSet bit, as Qt reports it, and as it is shown.
+struct ModifierKey {
+    qint64 bit;
+    Qt::KeyboardModifier flag;
+    QStringView glyph;
+};
+
+// The rows are in display order: displayString appends the glyphs as it walks them.
+constexpr ModifierKey modifierKeys[] = {
+    { Shortcut::ModifierSet::control, Qt::MetaModifier, u"\u2303" },
+    { Shortcut::ModifierSet::option, Qt::AltModifier, u"\u2325" },
+    { Shortcut::ModifierSet::shift, Qt::ShiftModifier, u"\u21E7" },
+    { Shortcut::ModifierSet::command, Qt::ControlModifier, u"\u2318" },
+};
+
+} // namespace
 
 std::optional<Shortcut> Shortcut::decode(quint16 keyCode, const std::optional<QString>& characters,
                                          const std::optional<QString>& charactersIgnoringModifiers,
@@ -17,29 +60,9 @@
     const auto named = [&](const char* key) { return Shortcut(QString::fromLatin1(key), modifiers.rawValue); };
 
     // 1. Keys that bind by position, whatever they type.
-    switch (keyCode) {
-    // Two key codes give "return", so both keys reach the same binding.
-    case 36:
-    case 76:
-        return named("return");
-    case 48:
-        return named("tab");
-    case 49:
-        return named("space");
-    case 51:
-        return named("delete");
-    case 53:
-        return named("escape");
-    case 123:
-        return named("arrowLeft");
-    case 124:
-        return named("arrowRight");
-    case 125:
-        return named("arrowDown");
-    case 126:
-        return named("arrowUp");
-    default:
-        break;
+    for (const PositionalKey& entry : positionalKeys) {
+        if (entry.keyCode == keyCode || entry.otherKeyCode == keyCode)
+            return named(entry.name);
     }
     // 2. The produced characters as a whole.
     if (characters) {
@@ -79,29 +102,21 @@
 Shortcut::ModifierSet Shortcut::modifiersFrom(Qt::KeyboardModifiers flags)
 {
     ModifierSet set;
-    if (flags & Qt::ControlModifier)
-        set.rawValue |= ModifierSet::command;
-    if (flags & Qt::ShiftModifier)
-        set.rawValue |= ModifierSet::shift;
-    if (flags & Qt::AltModifier)
-        set.rawValue |= ModifierSet::option;
-    if (flags & Qt::MetaModifier)
-        set.rawValue |= ModifierSet::control;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (flags & modifier.flag)
+            set.rawValue |= modifier.bit;
+    }
     return set;
 }
 
 QString Shortcut::displayCharacter(const QString& key)
 {
+    for (const PositionalKey& entry : positionalKeys) {
+        if (key == QLatin1String(entry.name))
+            return entry.glyph.toString();
+    }
+    // Named keys that have no fixed position.
     static const QHash<QString, QString> glyphs {
-        { QStringLiteral("space"), QStringLiteral("Space") },
-        { QStringLiteral("escape"), QStringLiteral("\u238B") },
-        { QStringLiteral("return"), QStringLiteral("\u23CE") },
-        { QStringLiteral("delete"), QStringLiteral("\u232B") },
-        { QStringLiteral("tab"), QStringLiteral("\u21E5") },
-        { QStringLiteral("arrowUp"), QStringLiteral("\u2191") },
-        { QStringLiteral("arrowDown"), QStringLiteral("\u2193") },
-        { QStringLiteral("arrowLeft"), QStringLiteral("\u2190") },
-        { QStringLiteral("arrowRight"), QStringLiteral("\u2192") },
         { QStringLiteral("plus"), QStringLiteral("+") },
         { QStringLiteral("minus"), QStringLiteral("\u2212") },
     };
@@ -116,14 +131,10 @@
         return QStringLiteral("\u2014");
     // Glyphs go in the fixed order control, option, shift, command: Shortcut("i", 6) shows as ⌥⇧I.
     QString text;
-    if (modifiers.contains(ModifierSet::control))
-        text += QStringLiteral("\u2303");
-    if (modifiers.contains(ModifierSet::option))
-        text += QStringLiteral("\u2325");
-    if (modifiers.contains(ModifierSet::shift))
-        text += QStringLiteral("\u21E7");
-    if (modifiers.contains(ModifierSet::command))
-        text += QStringLiteral("\u2318");
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (modifiers.contains(modifier.bit))
+            text += modifier.glyph;
+    }
     return text + displayCharacter(key);
 }
 
